The repair results dialog gives its three list columns fixed widths of 250, 40 and 350 pixels, whatever text goes into them. A long file name, a long status text or the damage rate heading is cut off, and the user has to drag the column borders to read it. The columns should open wide enough for their headings and for the texts of the rows, up to a sensible maximum for each column, and no narrower than they are today. The headings, the column alignment, the texts, the row order and the saved report must stay as they are.

OnInitDialog inserts three columns and passes each InsertColumn call a literal width: 250 for the name, 40 for the damage rate and 350 for the status. FillResultList then puts the texts in the rows and returns 1. Neither function compares a text with the width of its column, so the widths are right only for texts that happen to fit.

The damage rate column is the tightest one. Its cells hold short levels such as "L3", and 40 pixels are probably enough for those. Its heading, however, comes from LoadStringText through Heading and may have as many as 50 characters, and a phrase of even moderate length does not fit in 40 pixels. The status column has the opposite problem: its line breaks become spaces, so a result text of several lines turns into one long line in a 350 pixel cell.

The cause is that the widths are chosen before anything is known about the texts. CListCtrl already offers what is needed to choose them later: GetStringWidth measures a string in the control, GetColumnWidth reads the present width, and SetColumnWidth changes it. I can therefore solve this inside the dialog's source file, with no new member and no change to the class declaration.

One alternative is to raise the three literals. That only moves the point at which a text is cut, and it makes the list wider even when every text is short. Another is to pass LVSCW_AUTOSIZE to SetColumnWidth, but that gives me neither a lower nor an upper bound, so I would have to read the width back and correct it. Measuring the strings myself keeps the rule in one expression.

Each column needs a heading id, a format, a minimum and a maximum, so I put these in a table called kColumns, in list order. The minimums are today's widths of 250, 40 and 350, which means that no column opens narrower than before. The formats also stay: left for the name, centred for the damage rate and left for the status. OnInitDialog can then insert the columns in a loop instead of repeating three similar calls.

The maximums are a judgement: 500 for the name, 160 for the damage rate and 1000 for the status. Without a limit, one very long file name would push the other two columns out of view. The status can have the most room because it is the last column, and nothing stands to its right. A text that needs more than its maximum is still cut, but the user can drag the border as before.

The measured width alone is not enough. A list view draws its text with a margin inside the cell, so a column exactly as wide as the string would still cut the string. I add 16 pixels of padding to every measurement and then clamp the sum to the limits of the column. The same function, FittedWidth, serves headings and cells, so both follow one rule.

The headings have to be fitted when the columns are inserted, not when the rows are filled. FillResultList returns 0 at once if there is no results array, and an array without entries gives no row to measure. In both cases the headings should still be readable. Because OnInitDialog passes the fitted heading width to InsertColumn, the heading is taken care of before FillResultList runs.

FillResultList needs the three texts of an entry twice, once to set them and once to measure them. RowTexts builds them once, as an array with one string per column, and that array is used for both purposes. The measured string is therefore exactly the displayed one, including the spaces that replace the line breaks. The array takes its size from kColumnCount, so an initializer with more texts than columns does not compile.

I collect the largest width per column over all rows and apply the result after the loop. Resizing inside the loop would send a message for every row that sets a new maximum, and the list might have to lay itself out each time. With the widths collected first, each column is resized at most once per call of FillResultList.

WidenColumns changes a column only if the collected width is greater than the present one. This matters for two reasons. The present width may come from a heading that is wider than any cell, as is likely for the damage rate. FillResultList is also a public member, so it may run again after the user has dragged a column wider, and such a column must not shrink. With no entries the collected widths are all 0, and nothing changes.

As an example, suppose that a file name measures 300 pixels. Today its column is 250 wide and the name is cut. With the new code the sum is 316, which lies between 250 and 500, so the column becomes 316 wide. Now suppose that the damage rate heading measures 70 pixels and the level "L3" measures 12. The heading gives 86, so the column is inserted at 86 and not at 40. The level gives 28, which is clamped to 40, and 40 does not exceed 86, so the column stays at 86.

For a status text that measures 1200 pixels, the sum of 1216 is clamped to 1000. SetColumnWidth sends only the low 16 bits of the width, and the receiver reads them as a signed value, so 1000 is safely in range. If all texts are short, every sum falls below its minimum, and the columns open at 250, 40 and 350 as they do now.

A test should open the dialog with a long file name and check that GetColumnWidth(0) is above 250 and not above 500. It should also check that short texts leave column 0 at 250, that a very long status stops at 1000, and that a second FillResultList does not narrow a column widened by hand. The return values 0 and 1 stay the same. The repair flow test builds its text with MakeRepairReport, which has no use for column widths, so the saved report needs no new expectation.

@@ -3,7 +3,9 @@
  * views walk the same array with GetRepairEntryAt until it gives null, and both turn the code into
  * a level with RepairDamageLevel. They differ in line breaks: the list flattens them to spaces,
  * while RepairReportLines indents the continuation. The array is only read here and must outlive
- * the dialog, since OnSaveReport goes through it again.
+ * the dialog, since OnSaveReport goes through it again. The list's columns open wide enough for
+ * their headings and grow with the texts of the rows, each within its limits in kColumns; the
+ * report has no widths to keep.
  */
 #include "office/ui/OfficeRepairResultDlg.h"
 
@@ -18,6 +20,8 @@
 #include "ui/DialogColors.h"
 #include "wizard/saving/SaveHelpers.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,27 @@
 const int kSaveIcon = 736;
 // Column headings are cut at this many characters.
 const size_t kHeadingLimit = 50;
+// Room in pixels that a cell needs beside its text. The list measures the bare text, and a column
+// of just that width would still cut it.
+const int kCellPadding = 16;
+
+struct ResultColumn {
+    UINT headingId;
+    int format;
+    // In pixels. The column is inserted no narrower than minWidth, and its texts widen it no
+    // further than maxWidth.
+    int minWidth;
+    int maxWidth;
+};
+
+// In list order, which is also the order of RowTexts. The first two columns have the tighter
+// limits, because all the room they take pushes the status to the right.
+const ResultColumn kColumns[] = {
+    {IDS_NAME, LVCFMT_LEFT, 250, 500},
+    {IDS_DAMAGE_RATE, LVCFMT_CENTER, 40, 160},
+    {IDS_STATUS, LVCFMT_LEFT, 350, 1000},
+};
+const int kColumnCount = (int)(sizeof(kColumns) / sizeof(kColumns[0]));
 
 std::string Heading(UINT id)
 {
@@ -61,6 +86,29 @@
             out += c;
     }
     return out;
+}
+
+// The texts of an entry's row, by column.
+std::array<std::string, kColumnCount> RowTexts(const CRepairEntry& entry)
+{
+    // A list cell has a single line, so line breaks become spaces.
+    return {{Text(entry.fileName), RepairDamageLevel(entry.code), Replace(Text(entry.text), '\n', " ")}};
+}
+
+// The width at which the column shows the text in full, kept within the limits of the column.
+int FittedWidth(const CListCtrl& list, int col, const std::string& text)
+{
+    const ResultColumn& column = kColumns[col];
+    return std::clamp(list.GetStringWidth(text.c_str()) + kCellPadding, column.minWidth, column.maxWidth);
+}
+
+// Only ever widens: a column may already be wider for its heading, or because the user dragged it.
+void WidenColumns(CListCtrl& list, const std::array<int, kColumnCount>& widths)
+{
+    for (int col = 0; col < kColumnCount; ++col) {
+        if (widths[col] > list.GetColumnWidth(col))
+            list.SetColumnWidth(col, widths[col]);
+    }
 }
 
 } // namespace
@@ -135,10 +183,12 @@
 BOOL COfficeRepairResultDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The columns must exist before FillResultList sets texts in columns 1 and 2.
-    m_list.InsertColumn(0, Heading(IDS_NAME).c_str(), LVCFMT_LEFT, 250);
-    m_list.InsertColumn(1, Heading(IDS_DAMAGE_RATE).c_str(), LVCFMT_CENTER, 40);
-    m_list.InsertColumn(2, Heading(IDS_STATUS).c_str(), LVCFMT_LEFT, 350);
+    // The columns must exist before FillResultList sets texts in columns 1 and 2 and widens them.
+    // The headings are fitted here, so they can be read even when there are no rows.
+    for (int col = 0; col < kColumnCount; ++col) {
+        const std::string heading = Heading(kColumns[col].headingId);
+        m_list.InsertColumn(col, heading.c_str(), kColumns[col].format, FittedWidth(m_list, col, heading));
+    }
     FillResultList();
     for (auto [button, icon] : {std::pair<CImageButton*, int>{&m_okButton, kOkIcon}, {&m_saveButton, kSaveIcon}}) {
         // The buttons take over the dialog's own font.
@@ -155,14 +205,23 @@
 {
     if (!m_results)
         return 0;
+    // The widest need of each column over all rows, so that a column is resized at most once.
+    std::array<int, kColumnCount> widths{};
     // The index serves as both entry number and row, so the column texts land in the row just
     // inserted.
     for (int i = 0; CRepairEntry* entry = GetRepairEntryAt(m_results, i); ++i) {
-        m_list.InsertItem(i, Text(entry->fileName).c_str());
-        m_list.SetItemText(i, 1, RepairDamageLevel(entry->code));
-        // A list cell has a single line, so line breaks become spaces.
-        m_list.SetItemText(i, 2, Replace(Text(entry->text), '\n', " ").c_str());
-    }
+        const std::array<std::string, kColumnCount> texts = RowTexts(*entry);
+        // Inserting the item sets column 0; the other columns follow.
+        m_list.InsertItem(i, texts[0].c_str());
+        for (int col = 1; col < kColumnCount; ++col)
+            m_list.SetItemText(i, col, texts[col].c_str());
+        for (int col = 0; col < kColumnCount; ++col) {
+            const int width = FittedWidth(m_list, col, texts[col]);
+            if (width > widths[col])
+                widths[col] = width;
+        }
+    }
+    WidenColumns(m_list, widths);
     return 1;
 }
 
